A date text whose seconds field is 60 is always refused, although a leap second such as 2016-12-31T23:59:60Z is a valid timestamp. A reply or event that carries one therefore fails to decode over a single field. Please read such a date, in each form that has a clock time, when the second follows 23:59:59 UTC at the end of June or December from 1972 on. The result should equal the midnight UTC that follows, plus any fraction. A 60 at any other instant must still be refused, as must larger values.

The seconds field of a date text goes through `reader.digits(2, fields.second)`, which takes any two digits, so a 60 gets through the reading step. The refusal comes later, in `toDate`, where `fields.second > 59` makes the function return `std::nullopt`. From there `decodeDate` ends in a `DecodingError` whose message starts with "formatter failed to parse". The model codec calls `decodeDate` for its date members, so one leap second in one field costs the caller the whole model.

The value is legitimate, though. UTC inserts a second labelled 23:59:60 now and then, and RFC 3339 allows 60 in the seconds position for that reason. A server that prints its clock faithfully can send it. It is rare, but the failure would hit every message stamped in that second, and retrying the same text would not help.

The simplest fix would be to relax the check to `fields.second > 60`. The arithmetic would then carry the extra second by itself, but 10:00:60 on any day would quietly become 10:01:00. That turns a malformed text into a plausible date, which is worse than an error. I want 60 accepted only where a leap second can really fall.

Where it can fall is a question about UTC, not about the written clock. A leap second happens at the same instant everywhere, so in a zone one hour ahead it is written 00:59:60 on the first of January. Checking the fields for hour 23 and minute 59 would miss that. The test therefore has to run on the instant, after the offset or the local time zone has been applied.

That suggests splitting the work. The reader turns a 60 into second 59 and sets `isLeapSecond` in `DateFields`. `toDate` then computes `instant` exactly as it does for an ordinary 59, asks whether a leap second may follow that instant, and adds the one second at the end. The existing range check can stay as it is: a 61 or a 99 is not converted, so it still exceeds 59 and is refused.

Using second 59 also matters for texts without a zone. `fromLocalTime` resolves a wall clock time against the process's offsets, and a wall clock already carried into the next minute could land on the far side of an offset change. Second 59 is a real clock reading just before the leap second, so I resolve that one and step forward on the UTC time line afterwards.

For the rule itself I considered a table of the leap seconds that have occurred. It would be stricter, but it would refuse the next one until someone updated the library, which recreates the failure I am removing. `std::chrono` has leap second data in C++20, but support differs between standard libraries, and I do not want decoding to depend on it. So `mayPrecedeLeapSecond` accepts the end of June and of December, the only places leap seconds have fallen, starting with June 1972. The price is that 2020-06-30T23:59:60Z is accepted although no second was inserted then, and I find that harmless.

The result needs a convention as well, because `Date` is a `sys_time` and that clock does not count leap seconds. I give the leap second the same count as the midnight after it, which is what the usual POSIX formula yields. The alternative is to hold it at 23:59:59, which keeps the calendar day but makes it equal to the second before. Both lose something, and the POSIX reading is the one other systems are most likely to share. The fraction is added as for any other time, so 23:59:60.250 becomes a quarter of a second past midnight.

Take 2016-12-31T23:59:60Z. Today `fields.second` is 60, the range check fires and the caller gets the error. With the change the fields hold second 59 plus the flag, `instant` is 2016-12-31T23:59:59Z, the next second is midnight on 1 January 2017, and the result is 2017-01-01T00:00:00Z, or 1483228800000 milliseconds since 1970. The text 2017-01-01T00:59:60+01:00 reaches the same `instant` once its 3600 seconds of offset are subtracted, so it gives the same date.

Take 2020-03-10T10:00:60Z as the opposite case. Today it is refused by the range check. With the change it passes that check as second 59, but the second after `instant` is 10:01:00, which is not a midnight, so `mayPrecedeLeapSecond` returns false and `toDate` still returns `std::nullopt`. A text such as 2020-01-01T23:59:60Z does reach a midnight, but that midnight opens 2 January, so it is refused too.

Little else has to move. The set of text forms stays the same, since only the meaning of one field widens, and I extend the comment above `kDatePatterns` to say so. For any text whose seconds are not 60 the flag stays false and `toDate` takes the same final return as before. One visible consequence is that a date read from a leap second and written out again comes back as the following midnight, because the distinction is gone once it is a `Date`.

Tests should pin the UTC text and the +01:00 text to the same instant, and one text with a fraction to that instant plus its milliseconds. They should also cover a form without a zone, with the process time zone fixed, as its outcome depends on that zone. On the refusing side I would check a 60 in the middle of a day, a 60 at a midnight that does not end June or December, one at the end of December 1971, which is before the first leap second, and a 61 at an otherwise valid place.

@@ -102,7 +102,8 @@
 
 // The six text forms the platform has been seen to send, tried in this order. They are read with
 // fixed Gregorian, ASCII rules whatever the locale; forms without a zone are local time, and a
-// literal "Z" is UTC.
+// literal "Z" is UTC. Where a form has a clock time, its second may be 60 if a leap second can fall
+// at that instant; it is then read as the midnight UTC that follows.
 constexpr std::array<std::string_view, 6> kDatePatterns{
     "yyyy-MM-dd",
     "yyyy-MM-dd'T'HH:mm:ssZZZZZ",
@@ -116,6 +117,7 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
   std::optional<int> offsetSeconds;  // none: local time
   bool hasClockTime = false;         // false: the text names a whole day
+  bool isLeapSecond = false;         // true: the text names the second after `second`, its 60
 };
 
 class DateTextReader {
@@ -145,6 +147,19 @@
       value = value * 10 + (c - '0');
     }
     position_ += count;
+    return true;
+  }
+
+  // The second of a clock time. A 60 is given as the 59 before it, a reading that every clock has,
+  // and marked as a leap second; larger values are left for the range check to refuse.
+  bool clockSecond(int& second, bool& isLeapSecond) {
+    if (!digits(2, second)) {
+      return false;
+    }
+    isLeapSecond = second == 60;
+    if (isLeapSecond) {
+      second = 59;
+    }
     return true;
   }
 
@@ -206,7 +221,7 @@
   if (token == "mm")
     return reader.digits(2, fields.minute);
   if (token == "ss")
-    return reader.digits(2, fields.second);
+    return reader.clockSecond(fields.second, fields.isLeapSecond);
   if (token == "SSS")
     return reader.fraction(fields.millisecond);
   if (token == "ZZZZZ")
@@ -294,10 +309,29 @@
   return std::chrono::sys_seconds{std::chrono::seconds{instant}};
 }
 
+// Whether a leap second may follow `lastSecond`. Leap seconds are inserted after 23:59:59 UTC, so
+// at the same instant in every zone, and have fallen only at the end of June or December, from
+// June 1972 on. Which of these half years end with one is announced only months ahead, so all of
+// them are accepted rather than a list that would go out of date.
+bool mayPrecedeLeapSecond(std::chrono::sys_seconds lastSecond) {
+  using namespace std::chrono;
+  constexpr year_month_day kDayAfterFirst = year{1972} / July / 1;
+  const sys_seconds next = lastSecond + seconds{1};
+  const sys_days midnight = std::chrono::floor<days>(next);
+  if (next != midnight) {
+    return false;
+  }
+  const year_month_day dayAfter{midnight};
+  const bool startsHalfYear = dayAfter.day() == day{1} &&
+                              (dayAfter.month() == January || dayAfter.month() == July);
+  return startsHalfYear && dayAfter >= kDayAfterFirst;
+}
+
 std::optional<Date> toDate(const DateFields& fields) {
   using namespace std::chrono;
   const year_month_day day{year{fields.year}, month{static_cast<unsigned>(fields.month)},
                            std::chrono::day{static_cast<unsigned>(fields.day)}};
+  // A leap second arrives here as second 59; whether it can fall there depends on the instant.
   if (!day.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59) {
     return std::nullopt;
   }
@@ -305,6 +339,13 @@
       sys_days{day} + hours{fields.hour} + minutes{fields.minute} + seconds{fields.second};
   const sys_seconds instant = fields.offsetSeconds ? wallClock - seconds{*fields.offsetSeconds}
                                                    : fromLocalTime(wallClock, fields.hasClockTime);
+  if (fields.isLeapSecond) {
+    if (!mayPrecedeLeapSecond(instant)) {
+      return std::nullopt;
+    }
+    // System time does not count leap seconds, so this one shares the midnight after it.
+    return instant + seconds{1} + milliseconds{fields.millisecond};
+  }
   return instant + milliseconds{fields.millisecond};
 }
 
